Six of the menu pictures fill their small solid details (the full-screen monitor's screen and stand, the floppy's label, the zip's teeth, the "i" on the about disc and so on) by switching the pen off and swapping brushes on the shared painter. A shape drawn afterwards silently inherits that state, and nothing but comments guarantees that the rectangles sit on whole pixels. Please make these fills independent of the pen, brush and antialiasing in force, have them leave the painter as they found it, and accept whole-pixel positions only. All pictures must look exactly as they do now.

The solid details in these pictures are all made the same way. A function first draws an outlined shape, then calls setPen(Qt::NoPen), and then alternates setBrush and drawRect for each small rectangle. drawNewFullScreen does this for the screen, stand and base, drawSave for the label and shutter, and drawCreateArchive for the zip. drawGuide, drawAbout and drawBottom follow the same pattern for the title lines, the "i" and the bar.

The weakness is that every one of these sequences changes the painter that the rest of the drawing uses. Once the pen is off it stays off, and the last brush stays set. In drawNewFullScreen that is harmless only if drawSpark sets its own pen and brush, which it probably does. If I put an outlined rectangle after the fills in drawSave, it would come out without an outline and in kBlue, and nothing at that spot would explain why.

The second weakness is the coordinate type. The comments say that the rectangles sit on whole-pixel edges, but the code passes QRectF, which accepts 2.5 as readily as 2. The outlined shapes just above do need half-pixel values, for example QRectF(0.5, 1.5, 15, 10), so the two conventions sit side by side in one function. A half-pixel value that slips into a fill compiles, and the result is either rounded or smeared, depending on the antialiasing hint.

drawAbout shows the cost of the third piece of state. It turns antialiasing on for the disc and has to turn it off again before the "i", with a comment explaining why. That is knowledge about how solid pixels should be filled, so it belongs with the filling and not in one picture.

I want one helper that owns all of this. fillBlocks takes the painter and a list of Block values, each a QRect and a QColor. QRect holds integers, so a block made from it always covers whole pixels. The helper saves the painter, switches antialiasing off, calls fillRect for each block and restores the painter. Since fillRect takes the colour as an argument, neither the current pen nor the current brush plays any part.

I considered calling fillRect directly in the six functions without a helper. That would already leave the pen and brush alone, but it also accepts QRectF, and drawAbout would still need its own antialiasing switch. I also considered putting save and restore around the existing pen and brush calls. That would stop the leak but keep the alternating setBrush and drawRect lines, which are the hardest part to read, and it would do nothing about fractional coordinates.

Another choice is the shape of the arguments. One colour with several rectangles would suit the stand and base of the monitor, which share kOutline, but the floppy needs four colours for four rectangles and would turn into four calls. A list of area and colour pairs lets each picture state its details as one small table, and each row can carry the name of the part it paints.

Order matters, because some blocks lie on top of others. In drawSave the line at QRect(4, 3, 8, 1) lies inside the label at QRect(3, 1, 10, 6), and the slot lies inside the shutter. The helper therefore fills strictly in list order, and I keep each list in the order in which the rectangles are painted today.

The zip in drawCreateArchive is the one place with a loop. It runs y over 3, 5, 7, 9, 11 and 13 and picks column 7 when y % 4 is 1 and column 8 otherwise. This puts the teeth at x = 8, 7, 8, 7, 8, 7. I write those six positions out as blocks, because the staggered pattern is easier to see as a table than in the remainder expression, and the slider can then follow in the same list. The slider covers columns 6 to 9 and rows 9 to 11, so it hides the teeth at rows 9 and 11 exactly as it does now.

As a first worked example I take the bar in drawBottom. At present the pen goes off, the brush becomes kOutline and drawRect gets QRectF(1, 14, 14, 2), which fills columns 1 to 14 of rows 14 and 15. With the new code the block is QRect(1, 14, 14, 2) in kOutline, and fillRect covers the same 28 pixels in 0x404040. The difference lies in what remains afterwards: today the painter ends with no pen and a kOutline brush, whereas the new code leaves it with whatever drawVerticalArrow has set.

The "i" in drawAbout is the second example. Its dot fills columns 7 and 8 of rows 3 and 4, its stem the same columns of rows 6 to 11, and its foot columns 6 to 9 of row 12. All three are kPaper before and after, and row 5 between dot and stem stays kBlue. Antialiasing is off during the fills in both cases, but with the new code it is on again when fillBlocks returns, because that is the state the disc was drawn in. Nothing follows the "i" in that function, so the image is the same.

The colours give no reason for a difference either. The literal greys in these fills have no alpha component, and the named constants are probably opaque as well, so filling replaces the pixel in both versions. I use setRenderHint inside save and restore because save covers the render hints along with the pen and brush, so one pair of calls puts everything back.

Two comments have to move with the code. The introduction says that pen, brush and antialiasing carry from one helper into the next step, which needs an exception for the block fills. The note on coordinates explains outlines on half-pixel centres and should also say how solid details are placed. The list parameter needs the initializer_list header, which joins iterator among the standard includes. The helper stays in this file, so callers of MenuBitmapImage, LoadResBitmap and LoadMenuBitmaps have nothing to adapt.

A test should pin pixels through MenuBitmapImage, which the tests already call. For the bottom picture I would check that (1, 14) and (14, 15) are 0x404040 and that (0, 14) and (15, 15) are transparent. For the archive I would check that (8, 3) and (7, 13) are dark and that (7, 9) has the slider's grey, which proves the painting order. For the about picture, (7, 4) should be white and (7, 5) blue. These checks hold for the present code too, so they can be in place before the change and guard it.

@@ -4,7 +4,8 @@
  * kDrawings on a blank 16 x 16 image. LoadResBitmap turns that image into a pixmap, and
  * LoadMenuBitmaps passes every id's pixmap to AddMenuBitmap in rising id order. The drawing
  * functions share one painter per image, so the pen, brush and antialiasing that one helper leaves
- * behind carry into the next step of the same drawing.
+ * behind carry into the next step of the same drawing. fillBlocks is the exception: it neither
+ * depends on that state nor changes it.
  */
 #include "resources/MenuBitmaps.h"
 
@@ -14,11 +15,13 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <initializer_list>
 #include <iterator>
 
 // The pictures are drawn at run time rather than shipped as files: 16 x 16
 // pixel art on a transparent ground, each from a few shapes. Coordinates are
 // pixel edges; a 1-pixel outline sits on half-pixel centres so it stays crisp.
+// Small solid details are listed as blocks of whole pixels instead.
 
 namespace {
 
@@ -41,6 +44,26 @@
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
+}
+
+// One solid rectangle of a picture. A QRect holds whole pixels only, so a block cannot end in the
+// middle of one.
+struct Block
+{
+    QRect area;
+    QColor color;
+};
+
+// Fills the blocks in the order given, so a later block covers an earlier one. The current pen and
+// brush play no part and antialiasing is off meanwhile; afterwards the painter is as the caller
+// left it.
+void fillBlocks(QPainter &p, std::initializer_list<Block> blocks)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (const Block &block : blocks)
+        p.fillRect(block.area, block.color);
+    p.restore();
 }
 
 // A sheet of paper with a folded top-right corner.
@@ -127,14 +150,11 @@
     setOutline(p);
     p.setBrush(QColor(0x60, 0x60, 0x60));
     p.drawRect(QRectF(0.5, 1.5, 15, 10));
-    // The screen, stand and base have no pen and sit on whole-pixel edges, so they fill exact
-    // pixels.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kLightBlue);
-    p.drawRect(QRectF(2, 3, 12, 7));
-    p.setBrush(kOutline);
-    p.drawRect(QRectF(6, 12, 4, 2));
-    p.drawRect(QRectF(3, 14, 10, 2));
+    fillBlocks(p, {
+        { QRect(2, 3, 12, 7), kLightBlue }, // screen
+        { QRect(6, 12, 4, 2), kOutline }, // stand
+        { QRect(3, 14, 10, 2), kOutline }, // base
+    });
     drawSpark(p, 5, 6);
 }
 
@@ -158,17 +178,13 @@
     p.setBrush(kBlue);
     p.drawPolygon(QPolygonF {
         QPointF(0.5, 0.5), QPointF(13.5, 0.5), QPointF(15.5, 2.5), QPointF(15.5, 15.5), QPointF(0.5, 15.5) });
-    // The label, its line, the shutter and the shutter's slot are fills without a pen on whole
-    // pixels.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(3, 1, 10, 6));
-    p.setBrush(kText);
-    p.drawRect(QRectF(4, 3, 8, 1));
-    p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-    p.drawRect(QRectF(4, 10, 8, 6));
-    p.setBrush(kBlue);
-    p.drawRect(QRectF(5, 11, 2, 4));
+    // The line lies on the label and the slot on the shutter, so each comes after what it covers.
+    fillBlocks(p, {
+        { QRect(3, 1, 10, 6), kPaper }, // label
+        { QRect(4, 3, 8, 1), kText }, // line on the label
+        { QRect(4, 10, 8, 6), QColor(0xC0, 0xC0, 0xC0) }, // shutter
+        { QRect(5, 11, 2, 4), kBlue }, // slot in the shutter
+    });
 }
 
 void drawCreateArchive(QPainter &p)
@@ -180,13 +196,17 @@
     p.drawRect(QRectF(1.5, 5.5, 13, 10));
     p.setBrush(QColor(0xE0, 0xB4, 0x78));
     p.drawRect(QRectF(0.5, 2.5, 15, 3));
-    // The zip's teeth down the middle.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kOutline);
-    for (int y = 3; y < 15; y += 2)
-        p.drawRect(QRectF(y % 4 == 1 ? 7 : 8, y, 1, 1));
-    p.setBrush(QColor(0xB0, 0xB0, 0xB0));
-    p.drawRect(QRectF(6, 9, 4, 3));
+    // The zip's teeth down the middle, on every second row and alternating between two columns. The
+    // slider comes last and covers the teeth on rows 9 and 11.
+    fillBlocks(p, {
+        { QRect(8, 3, 1, 1), kOutline },
+        { QRect(7, 5, 1, 1), kOutline },
+        { QRect(8, 7, 1, 1), kOutline },
+        { QRect(7, 9, 1, 1), kOutline },
+        { QRect(8, 11, 1, 1), kOutline },
+        { QRect(7, 13, 1, 1), kOutline },
+        { QRect(6, 9, 4, 3), QColor(0xB0, 0xB0, 0xB0) }, // slider
+    });
 }
 
 void drawTest(QPainter &p)
@@ -250,13 +270,11 @@
     p.drawRect(QRectF(4.5, 1.5, 10, 14));
     p.setBrush(kBlue);
     p.drawRect(QRectF(1.5, 0.5, 11, 14));
-    // Title lines on the cover.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(4, 3, 6, 1));
-    p.drawRect(QRectF(4, 5, 6, 1));
-    p.setBrush(kSpark);
-    p.drawRect(QRectF(2, 11, 10, 1));
+    fillBlocks(p, {
+        { QRect(4, 3, 6, 1), kPaper }, // first title line on the cover
+        { QRect(4, 5, 6, 1), kPaper }, // second title line
+        { QRect(2, 11, 10, 1), kSpark }, // band across the cover
+    });
 }
 
 void drawLicense(QPainter &p)
@@ -279,13 +297,12 @@
     setOutline(p, QColor(0x10, 0x30, 0x70));
     p.setBrush(kBlue);
     p.drawEllipse(QPointF(8, 8), 7, 7);
-    // Antialiasing goes off again so the rectangles of the "i" keep hard edges on whole pixels.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(7, 3, 2, 2));
-    p.drawRect(QRectF(7, 6, 2, 6));
-    p.drawRect(QRectF(6, 12, 4, 1));
+    // The "i" keeps hard edges although the disc is smoothed.
+    fillBlocks(p, {
+        { QRect(7, 3, 2, 2), kPaper }, // dot
+        { QRect(7, 6, 2, 6), kPaper }, // stem
+        { QRect(6, 12, 4, 1), kPaper }, // foot
+    });
 }
 
 void drawUp(QPainter &p)
@@ -302,9 +319,7 @@
 {
     drawVerticalArrow(p, false, 0.5, 12.5);
     // The bar fills rows 14 and 15, below the arrow's head, which ends at 12.5.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kOutline);
-    p.drawRect(QRectF(1, 14, 14, 2));
+    fillBlocks(p, { { QRect(1, 14, 14, 2), kOutline } });
 }
 
 void drawRemove(QPainter &p)
